The source reuse test repeats itself in two ways. It carries its own loop for generating a run of draw-poker hands, although the benchmark header it includes already offers that. It also spells out the same comparison of the two validation routes twice, once for the hand as parsed and once for the hand stored as open. Simplify the test so that each of these exists once. The generated hands, the comparisons and the expected hand counts must stay as they are. A failure must still tell which of the two forms of the hand disagreed.

The test has one claim to prove: `validate_parsed_source_hand` decides exactly what `validate_source_hand` decides. That claim is currently written as two separate `EXPECT_EQ` statements inside `expect_same_validations`. The first compares the hand as parsed, through a local named `expected`. The second compares a copy whose `complete` is set to false. They have the same shape and the same message, and differ only in which hand is validated. A change to how the results are compared would have to be made in both, and a slip in one of them would weaken the test without any sign.

The second repetition is `generated_history`. It seeds a `std::mt19937` with 7, builds a `stars_bench::Writer`, starts at hand id 41000000000, cycles through `stars_bench::GAMES` by index, and raises the id by 1 plus a random number modulo 5000. The generator header already has `pasted_batches`, which does the same for a given hand count, batch size, seed and first id. Since the text depends on the exact order of the random draws, a private copy of that loop is a poor thing to maintain.

For the generated text I call `stars_bench::pasted_batches(120, 120, 7, 41000000000)`. With the batch size equal to the hand count, it returns one text of 120 hands. It makes the same draws in the same order as the local loop: the writer's draws for a hand first, then one draw for the id step. The index also runs from 0 to 119 in both. The header's `request_texts` would be the wrong choice, because it splits the hands by the size of a request body and the test would then have to loop over the parts.

As `pasted_batches` returns a vector, the test first asserts that it holds exactly one text and then reads `front()`. The assertion has to be the fatal kind, because `front()` on an empty vector is undefined. The expected count of 120 hands stays, so a hand that turns into a parse error still fails the test. At 120 hands over seven games, the first game comes up 18 times and each other game 17 times, which I state in a comment as at least 17. With the local loop gone, nothing here names `std::mt19937`, so the `<random>` include goes as well.

For the comparison I introduce a small helper, `expect_same_decision`, which takes the hand to validate, its raw text, the parsed source record and the origin. The source record has to be a parameter of its own, because in the second case it differs from the hand: the reopened copy is validated against the complete parsed record. Passing the hand for both would quietly change what that case tests.

Sharing one `EXPECT_EQ` has a cost. Today both messages read the same, and the reported line number and the printed argument expressions separate the two cases. Inside a helper that line number is identical for both. I therefore pass `origin + " (stored as open)"` for the reopened copy. The helper receives the hand as const, so it reads the id with `at("hand_id")`; `operator[]` on a const object must not be used for a missing key. That lookup still happens only when a comparison fails.

Take the first generated hand, id 41000000000, and suppose it is complete. At present a mismatch in either comparison prints `generated` followed by the id. With the helper, a mismatch for the hand as parsed prints the same text, while a mismatch for the reopened copy prints `generated (stored as open)` followed by the id. For a hand whose `complete` is not true, only the first comparison runs, as it does now.

No new case is needed, since the test is itself the check. What must hold is that each complete hand is still compared twice, that any other hand is compared once, and that the generated run still counts 120 hands. The condition on `complete` and the copy that sets it to false stay where they are, so the helper knows nothing about when it applies.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,12 @@
 using qm::history_knowledge::validate_source_hand;
 using qm::testing::validation_text;
 
-std::string generated_history(int count) {
-    std::string text;
-    std::mt19937 random(7);
-    stars_bench::Writer writer(random);
-    int64_t id = 41000000000;
-    for (int i = 0; i < count; ++i) {
-        writer.hand(text, id, stars_bench::GAMES[static_cast<size_t>(i) % stars_bench::GAMES.size()], i);
-        id += 1 + random() % 5000;
-    }
-    return text;
+// One hand, validated with `source` as the parsed record of `raw` and from
+// `raw` itself; `origin` tells in a failure where the hand comes from.
+void expect_same_decision(const json& hand, const std::string& raw, const json& source, const std::string& origin) {
+    EXPECT_EQ(validation_text(validate_parsed_source_hand(hand, raw, source)),
+              validation_text(validate_source_hand(hand, raw)))
+        << origin << " " << hand.at("hand_id");
 }
 
 // Every hand of the text, validated both ways; returns how many were hands.
@@ -42,23 +37,22 @@
         ++hands;
         qm::parser::fill_missing_phases(hand);
         const std::string raw = hand["_raw_text"].get<std::string>();
-        const std::string expected = validation_text(validate_source_hand(hand, raw));
-        EXPECT_EQ(validation_text(validate_parsed_source_hand(hand, raw, hand)), expected)
-            << origin << " " << hand["hand_id"];
+        expect_same_decision(hand, raw, hand, origin);
         // A hand stored as still open next to its complete source.
         if (hand["complete"] == true) {
             json open = hand;
             open["complete"] = false;
-            EXPECT_EQ(validation_text(validate_parsed_source_hand(open, raw, hand)),
-                      validation_text(validate_source_hand(open, raw)))
-                << origin << " " << hand["hand_id"];
+            expect_same_decision(open, raw, hand, origin + " (stored as open)");
         }
     }
     return hands;
 }
 
 TEST(SourceReuse, GeneratedHandsOfEveryGame) {
-    EXPECT_EQ(expect_same_validations(generated_history(120), "generated"), 120u);
+    // All 120 hands in one batch: every game comes up at least 17 times.
+    const auto texts = stars_bench::pasted_batches(120, 120, 7, 41000000000);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(expect_same_validations(texts.front(), "generated"), 120u);
 }
 
 TEST(SourceReuse, RealHistories) {
